A concept can have only one factor, and it multiplies the old daily salary as well as the new one. When the factor changes together with the salary, the retroactive value of types V, DF, VU, VN, H, T, TN, DS, DD and CW is wrong. Let a concept give the earlier factor in an optional parameter "Frt:FactorAnt", in thousandths, to go with the old salary, and with the paid hours that VN revalues. The formula explanation and the closing debug trace line should show that factor when it counts. Concepts without the parameter must keep their present results and texts.

The formulas take their daily salaries, days and factor from `Figures`, and that struct has a single factor, `f`, described as the factor in force. `ValueByDays` computes `(x.da * x.ant + x.dd * x.act) * x.f`, so the days before the change, valued at the old daily salary, are multiplied by the same factor as the days after it. That is right while only the salary moves. When the concept's factor moves on the same date, the old salary is combined with a factor that did not yet apply.

The error shows in a small example. Take 10 days before and 20 after, an old daily salary of 100, a new one of 110, a factor of 1.25 now and 1.1 before. Type V gives (1000 + 2200) x 1.25, which is 4000. The amount really due is 10 x 100 x 1.1 plus 20 x 110 x 1.25, which is 3850. If the 30 days were already paid at the old terms, 3300 is paid, so the adjustment comes out as 700 instead of 550.

The types built on the increase err in the other direction. CW computes `x.dd * (x.act - x.ant) * x.f`, which gives 20 x 10 x 1.25, or 250, for the same figures. With each salary at its own factor, the daily increase is 137.5 less 110, so 20 days give 550. That matches the corrected adjustment of type V, and I take the agreement as a sign that the rule is sound: the old daily salary goes with the old factor wherever a formula multiplies it.

VN needs the rule twice. Its total is the same sum as in V, but it also recomputes the paid value as `r.HORPGDCPT * r.SLRANT * x.f`. Those hours are valued at the old salary, so the old factor belongs there too. With 240 paid hours at 12.5, the present line gives 3750 paid against a total of 4000, an adjustment of 250. With 1.1 on the old side, the paid value is 3300, the total is 3850 and the adjustment is 550 again.

The earlier factor has to come from the concept's parameters, because nothing in the figures supplies it. I read "Frt:FactorAnt" through `ConceptParam` and `ParseDivided`, with three decimal places, so that "1100" means 1.1. `ConceptParam` returns a blank text for an unset parameter and `ParseDivided` turns that into 0, so a value that is not positive falls back to `rs.FRT.FACTOR`. The read has to follow the point where that field is settled, and building `Figures` does.

I keep the value in `Figures` as `fant` rather than in the run state. `FrtRecord` has no field for it and is declared in a header that other units share, while only these formulas need the number. `TwoFactors()` then says whether the two factors differ. A concept that sets the earlier factor to the same value as the current one is treated exactly like a concept that sets none, which is the sensible reading.

A shorter way would be to scale the old daily salary once, by the earlier factor over the current one, and leave the formulas alone. I reject it for two reasons. PV and BV divide by the old daily salary, so the scaled figure would silently change them as well. It would also make the explanation print a salary that the employee never had. Two small functions, one for the value of the days and one for the increase over a number of days, say what is meant and serve most of the types.

Concepts without the parameter must keep their exact numbers, not merely numbers that are close. Distributing one factor over both terms can change the last bit of a double, and the captured formula holds the total before it is rounded. For that reason, both functions keep the present order of operations when there is a single factor. H passes 1 as its number of days, and multiplying by 1 is exact; for CW, swapping the two operands of one product changes nothing.

T and TN need separate care. Their factor comes last, after the seniority percentage, the multiplication by `FCTINT` and the division by 100, so calling the shared functions in every case would reorder the arithmetic. I keep the present expressions for a single factor and use the shared functions only when there are two. This repeats a few terms, but it leaves today's totals untouched to the last digit.

P, HE, PV and BV stay as they are, and so does the formula for unlisted codes. P, HE and the unlisted formula contain no old daily salary at all. PV and BV use it only as the divisor of a ratio applied to the paid value, and there the factor scales the result instead of belonging to one of the salaries. Giving them a second factor would be a guess at a different rule, so the parameter has no effect on these codes.

VU adds the other-base component after its own increase. `CalcAntesDespues` does that work, and according to its header it multiplies by the factor. I leave that component alone: it compares daily values of another group of concepts, not this concept's old salary. Only the `(Act - Ant) x DD x F` part takes the two factors. That routine probably reads the factor from `rs.FRT`, which keeps its value here, but this still has to be checked.

The explanation has to follow the arithmetic, or it would spell a product that does not give its own total. Each affected row of `kTypeRules` therefore gets a second text, such as `DA x Ant x FAnt + DD x Act x F`, and `SymbolValue` learns `FAnt`. An empty second text marks the codes that ignore the parameter. For the V example, the explanation reads `10 x 100 x 1.1 + 20 x 110 x 1.25`. The closing trace line names the earlier factor under the same condition, so neither text changes for other concepts.

Some consequences are worth accepting knowingly. `r.FCTBSC` still receives the factor in force, so the report row carries one factor. If the earlier factor is the larger one, an increase can turn negative, and the existing test on `VLRRETCPT` then skips the concept as it does any adjustment that is not positive. Any tool that checks concept parameters against a list of known names would probably have to learn "Frt:FactorAnt"; I still have to check whether there is one.

Tests should pin the figures above: V, VN and CW each ending at an adjustment of 550 with "Frt:Factor" at "1250" and "Frt:FactorAnt" at "1100", with 3300 as the recorded paid value for V and the day factor left at 1. A blank, zero or equal earlier factor should give the same captured total, symbols and trace text as today. PV with the parameter set should match PV without it. One case of T should check the two-factor explanation against its total, since that type combines both percentages.

@@ -23,6 +23,14 @@
   f.FACTDIASPER = ParseDivided(ConceptParam(rs, app, "Frt:FactDiasPer"), 2);
 }
 
+// The factor that went with the old daily salary ("Frt:FactorAnt", in thousandths as "Frt:Factor"),
+// for a concept whose factor changed together with the salary. Unset or not positive, the factor
+// in force goes with both salaries.
+double ReadFactorBefore(RunState& rs, App& app) {
+  const double before = ParseDivided(ConceptParam(rs, app, "Frt:FactorAnt"), 3);
+  return before > 0 ? before : rs.FRT.FACTOR;
+}
+
 void TraceTotalPV(RunState& rs, App& app) {
   if (!rs.FRT.DEBUG) return;
   WriteTrace(app, " VALOR ACTUAL " + TraceReal(rs.RTR.VLRTTLCPT) + " SALARIO DIA ACTUAL " +
@@ -47,33 +55,52 @@
   double ant, act;   // daily salary before and after the change
   double hd;         // hours per day of the payroll type
   double f;          // the factor in force
+  double fant;       // the factor before the change, f unless the concept sets its own
   double da, dd;     // days before and after the change
   double pag, hpag;  // value and hours already paid
+
+  // Whether the old daily salary goes with another factor than the new one.
+  bool TwoFactors() const { return fant != f; }
 };
+
+// The days before at the old daily salary and the days after at the new one, each salary times its
+// factor. A single factor multiplies the sum, in the order the formula's symbols give.
+double DaysTimesFactor(const Figures& x) {
+  if (x.TwoFactors()) return x.da * x.ant * x.fant + x.dd * x.act * x.f;
+  return (x.da * x.ant + x.dd * x.act) * x.f;
+}
+
+// The increase of the daily salary over `days`, each salary times its factor. A single factor
+// multiplies the difference.
+double IncreaseTimesFactor(const Figures& x, double days) {
+  if (x.TwoFactors()) return (x.act * x.f - x.ant * x.fant) * days;
+  return (x.act - x.ant) * days * x.f;
+}
 
 // "V", "DF": the days before at the old daily salary and the days after at the new one.
 void ValueByDays(const Figures& x) {
   x.r.HORANTCPT = x.da * x.hd;
   x.r.HORACTCPT = x.dd * x.hd;
-  x.r.VLRTTLCPT = (x.da * x.ant + x.dd * x.act) * x.f;
+  x.r.VLRTTLCPT = DaysTimesFactor(x);
 }
 
 // "VU": the increase over the days after, plus the other base before and after the change.
 void ValueIncreaseWithOtherBase(const Figures& x) {
   x.r.HORANTCPT = 0;
   x.r.HORACTCPT = x.dd * x.hd;
-  x.r.VLRTTLCPT = (x.act - x.ant) * x.dd * x.f;
+  x.r.VLRTTLCPT = IncreaseTimesFactor(x, x.dd);
   CalcAntesDespues(x.rs, x.app);
 }
 
-// "VN": as "V", with the paid value recomputed from the paid hours at the old salary.
+// "VN": as "V", with the paid value recomputed from the paid hours at the old salary and the
+// factor that went with it.
 void ValueByDaysLessPaidHours(const Figures& x) {
   RtrRecord& r = x.r;
   r.HORANTCPT = x.da * x.hd;
   r.HORACTCPT = x.dd * x.hd;
   r.HORPGDCPT = x.w.PagoHoras;
-  r.VLRPGDCPT = r.HORPGDCPT * r.SLRANT * x.f;
-  r.VLRTTLCPT = (x.da * x.ant + x.dd * x.act) * x.f;
+  r.VLRPGDCPT = r.HORPGDCPT * r.SLRANT * x.fant;
+  r.VLRTTLCPT = DaysTimesFactor(x);
   if (x.rs.FRT.DEBUG) {
     WriteTrace(x.app, " Valor Total " + TraceReal(r.VLRTTLCPT) + " w_DA$ " + TraceReal(x.w.w_DA) +
                           " Rtr:HorAntCpt " + TraceReal(r.HORANTCPT) + " w_DD$ " +
@@ -89,7 +116,7 @@
 void ValueDailyIncrease(const Figures& x) {
   x.r.HORANTCPT = 0;
   x.r.HORACTCPT = x.rs.FRT.FACTDIASPAG;
-  x.r.VLRTTLCPT = (x.act - x.ant) * x.f;
+  x.r.VLRTTLCPT = IncreaseTimesFactor(x, 1);
 }
 
 // "P": the paid value grown by the paid-value factor.
@@ -104,7 +131,12 @@
   const double pct = SeniorityPercent(x.rs, x.app);
   x.r.HORANTCPT = x.da * x.hd;
   x.r.HORACTCPT = x.dd * x.hd;
-  x.r.VLRTTLCPT = pct / 100 * (x.da * x.ant + x.dd * x.act) * x.rs.FRT.FCTINT / 100 * x.f;
+  // A single factor comes last, after the percentages; of two, each goes with its salary.
+  if (x.TwoFactors()) {
+    x.r.VLRTTLCPT = pct / 100 * DaysTimesFactor(x) * x.rs.FRT.FCTINT / 100;
+  } else {
+    x.r.VLRTTLCPT = pct / 100 * (x.da * x.ant + x.dd * x.act) * x.rs.FRT.FCTINT / 100 * x.f;
+  }
 }
 
 // "TN": the seniority percentage of the increase over all the window's days.
@@ -113,7 +145,12 @@
   x.r.HORANTCPT = 0;
   x.r.HORACTCPT = pct / 100;
   x.r.VLRPGDCPT = 0;
-  x.r.VLRTTLCPT = pct / 100 * (x.act - x.ant) * (x.da + x.dd) * x.rs.FRT.FCTINT / 100 * x.f;
+  // The factors as in "T".
+  if (x.TwoFactors()) {
+    x.r.VLRTTLCPT = pct / 100 * IncreaseTimesFactor(x, x.da + x.dd) * x.rs.FRT.FCTINT / 100;
+  } else {
+    x.r.VLRTTLCPT = pct / 100 * (x.act - x.ant) * (x.da + x.dd) * x.rs.FRT.FCTINT / 100 * x.f;
+  }
 }
 
 // "DS": the increase over all the window's days; nothing counts as paid.
@@ -121,7 +158,7 @@
   x.r.HORANTCPT = x.da * x.hd;
   x.r.HORACTCPT = x.dd * x.hd;
   x.r.VLRPGDCPT = 0;
-  x.r.VLRTTLCPT = (x.act - x.ant) * (x.da + x.dd) * x.f;
+  x.r.VLRTTLCPT = IncreaseTimesFactor(x, x.da + x.dd);
 }
 
 // "DD": the increase over the days before the change only.
@@ -129,7 +166,7 @@
   x.r.HORANTCPT = x.da * x.hd;
   x.r.HORACTCPT = 0;
   x.r.VLRPGDCPT = 0;
-  x.r.VLRTTLCPT = (x.act - x.ant) * x.da * x.f;
+  x.r.VLRTTLCPT = IncreaseTimesFactor(x, x.da);
 }
 
 // "HE": a tenth of the paid value.
@@ -171,7 +208,7 @@
   x.r.HORANTCPT = 0;
   x.r.HORACTCPT = x.dd * x.hd;
   x.r.VLRPGDCPT = 0;
-  x.r.VLRTTLCPT = x.dd * (x.act - x.ant) * x.f;
+  x.r.VLRTTLCPT = IncreaseTimesFactor(x, x.dd);
 }
 
 // Any other code: the paid days at the new daily salary, with a trace line that names the code.
@@ -196,24 +233,31 @@
   // daily salaries, F factor, Pagado and HorasPag paid value and hours, Hrs_Dia, Pct seniority
   // percentage, Int Frt:FctInt, FPgd Frt:FactorPgd, OB the other base's component.
   std::string_view symbols;
+  // The same when the old daily salary goes with a factor of its own, FAnt ("Frt:FactorAnt");
+  // empty for the formulas that parameter does not change.
+  std::string_view two_factor_symbols = {};
 };
 
 // The type codes ("Frt:TpRtr", upper-cased and right-trimmed) and their formulas.
 constexpr TypeRule kTypeRules[] = {
-    {"V", ValueByDays, "(DA x Ant + DD x Act) x F"},
-    {"DF", ValueByDays, "(DA x Ant + DD x Act) x F"},
-    {"VU", ValueIncreaseWithOtherBase, "(Act - Ant) x DD x F + OB"},
-    {"VN", ValueByDaysLessPaidHours, "(DA x Ant + DD x Act) x F"},
-    {"H", ValueDailyIncrease, "(Act - Ant) x F"},
+    {"V", ValueByDays, "(DA x Ant + DD x Act) x F", "DA x Ant x FAnt + DD x Act x F"},
+    {"DF", ValueByDays, "(DA x Ant + DD x Act) x F", "DA x Ant x FAnt + DD x Act x F"},
+    {"VU", ValueIncreaseWithOtherBase, "(Act - Ant) x DD x F + OB",
+     "(Act x F - Ant x FAnt) x DD + OB"},
+    {"VN", ValueByDaysLessPaidHours, "(DA x Ant + DD x Act) x F", "DA x Ant x FAnt + DD x Act x F"},
+    {"H", ValueDailyIncrease, "(Act - Ant) x F", "Act x F - Ant x FAnt"},
     {"P", ValuePaidGrown, "Pagado x FPgd + Pagado"},
-    {"T", ValueSeniority, "Pct / 100 x (DA x Ant + DD x Act) x Int / 100 x F"},
-    {"TN", ValueSeniorityIncrease, "Pct / 100 x (Act - Ant) x (DA + DD) x Int / 100 x F"},
-    {"DS", ValueIncreaseAllDays, "(Act - Ant) x (DA + DD) x F"},
-    {"DD", ValueIncreaseDaysBefore, "(Act - Ant) x DA x F"},
+    {"T", ValueSeniority, "Pct / 100 x (DA x Ant + DD x Act) x Int / 100 x F",
+     "Pct / 100 x (DA x Ant x FAnt + DD x Act x F) x Int / 100"},
+    {"TN", ValueSeniorityIncrease, "Pct / 100 x (Act - Ant) x (DA + DD) x Int / 100 x F",
+     "Pct / 100 x (Act x F - Ant x FAnt) x (DA + DD) x Int / 100"},
+    {"DS", ValueIncreaseAllDays, "(Act - Ant) x (DA + DD) x F",
+     "(Act x F - Ant x FAnt) x (DA + DD)"},
+    {"DD", ValueIncreaseDaysBefore, "(Act - Ant) x DA x F", "(Act x F - Ant x FAnt) x DA"},
     {"HE", ValuePaidTenth, "Pagado x F / 10"},
     {"PV", ValuePaidRaised, "Act x Pagado / Ant x F"},
     {"BV", ValuePaidPerDayRaised, "Act x (Pagado / (HorasPag / Hrs_Dia) x DD x F) / Ant x F"},
-    {"CW", ValueIncreaseDaysAfter, "DD x (Act - Ant) x F"},
+    {"CW", ValueIncreaseDaysAfter, "DD x (Act - Ant) x F", "DD x (Act x F - Ant x FAnt)"},
 };
 
 constexpr TypeRule kUnlistedCode{"", ValueOfUnlistedCode, "HorasPag / Hrs_Dia x Act x F"};
@@ -232,6 +276,7 @@
   if (symbol == "Ant") return x.ant;
   if (symbol == "Act") return x.act;
   if (symbol == "F") return x.f;
+  if (symbol == "FAnt") return x.fant;
   if (symbol == "Pagado") return x.pag;
   if (symbol == "HorasPag") return x.hpag;
   if (symbol == "Hrs_Dia") return x.hd;
@@ -283,15 +328,19 @@
                         w.SlrDiaAct,
                         app.t.TNM.rec.Hrs_Dia,
                         rs.FRT.FACTOR,
+                        ReadFactorBefore(rs, app),
                         w.w_DA,
                         w.w_DD,
                         r.VLRPGDCPT,
                         r.HORPGDCPT};
   const TypeRule& rule = RuleOf(code);
   rule.value(figures);
+  // Whether the factor before the change counted in this formula.
+  const bool two_factors = figures.TwoFactors() && !rule.two_factor_symbols.empty();
   if (app.formula_capture) {
-    app.formula_capture->push_back({RTrim(r.CONCEPTO), code, std::string(rule.symbols),
-                                    FiguresPutIn(rule.symbols, figures), r.VLRTTLCPT});
+    const std::string_view symbols = two_factors ? rule.two_factor_symbols : rule.symbols;
+    app.formula_capture->push_back({RTrim(r.CONCEPTO), code, std::string(symbols),
+                                    FiguresPutIn(symbols, figures), r.VLRTTLCPT});
   }
 
   r.VLRTTLCPT = RoundHalfAwayFromZero(r.VLRTTLCPT, 0);
@@ -300,7 +349,9 @@
   if (rs.FRT.DEBUG) {
     WriteTrace(app, " Valor Total " + TraceReal(r.VLRTTLCPT) + " Valor Pagado " +
                         TraceReal(r.VLRPGDCPT) + " Valor Retrocactivo " + TraceReal(r.VLRRETCPT) +
-                        " Frt:Factor " + TraceReal(rs.FRT.FACTOR) + " Frt:TpRtr " + rs.FRT.TPRTR);
+                        " Frt:Factor " + TraceReal(rs.FRT.FACTOR) +
+                        (two_factors ? " Frt:FactorAnt " + TraceReal(figures.fant) : "") +
+                        " Frt:TpRtr " + rs.FRT.TPRTR);
   }
   if (!(r.VLRRETCPT > 0)) return RetroAnswer::kSkip;
   if (!(rs.FRT.FACTDIASPER > 0)) rs.FRT.FACTDIASPER = app.t.TNM.rec.Dias_Mes;
